In the full button round-trip test, each face's state flag, id and expected slot are tied together only by matching array positions and a comment. Make each face's data readable as one unit, so the correspondence is explicit and the checks stay the same.

The test describes its four faces with two parallel arrays, ids and states, and a shared index i. That index has three meanings: it pairs a state flag with an id, it is added to 20.0f to give the size, and it is the slot later passed to GetGeometry. Only the comment above states says that the position must equal the slot. To learn which id belongs to EGUICtrlStateFlags_MousePressed, a reader has to count entries in both arrays, and both loops repeat the bare count 4.

I want one table with a row per face, holding the state flag, the slot and the id, and a range-based for over it in both places. An anonymous const struct array fits, because the type is needed only inside this test. Keeping the index and merely pairing state with id would be shorter, but the slot would still be implied by position, which is the least obvious part. I leave the size as 20.0f plus the slot, since its only job is to keep the faces distinct.

For the mouse-over face, the present code at i = 1 sets a quad with id "over" and size 21 for EGUICtrlStateFlags_MouseOver, then expects "over" from GetGeometry(1). The row with slot 1 gives exactly the same calls and the same expectation. The difference shows when somebody reorders entries. If the second and third entries of states are swapped today, the face with id "over" is set for the pressed state, while the check still expects it in slot 1, so the test fails although the button is right. Swapping two whole rows of the table leaves every expectation correct, because the slot moves with its flag and id.

The null check has to stay an ASSERT_NE ahead of the GetID call, because that call dereferences the geometry. The four faces are still set in the same order with the same values, so what the test pins down does not change.

@@ -94,13 +94,22 @@
     button->m_blEnableFadeMouseOver = true;
     button->m_fFadeMouseOverTime = 0.4f;
     button->m_fOnMouseOverExecCmdDelay = 0.75f;
-    const char16_t* ids[] = {u"normal", u"over", u"press", u"disable"};
-    // Index i of this table is the slot that GetGeometry(i) checks below: normal 0, over 1, press
-    // 2, disabled 3. Sizes 20 to 23 keep the four faces distinct.
-    const DWORD states[] = {EGUICtrlStateFlags_Normal, EGUICtrlStateFlags_MouseOver,
-                            EGUICtrlStateFlags_MousePressed, EGUICtrlStateFlags_Disabled};
-    for (int i = 0; i < 4; ++i)
-        button->SetStateGeometry(states[i], Held<CGExpSimpleGeometryR>(Quad(ids[i], 20.0f + i)).get());
+    // Each face is set by its state flag and checked below in the slot that GetGeometry answers it
+    // from. Sizes 20 to 23 keep the four faces distinct.
+    const struct
+    {
+        DWORD state;
+        int slot;
+        const char16_t* id;
+    } faces[] = {
+        {EGUICtrlStateFlags_Normal, 0, u"normal"},
+        {EGUICtrlStateFlags_MouseOver, 1, u"over"},
+        {EGUICtrlStateFlags_MousePressed, 2, u"press"},
+        {EGUICtrlStateFlags_Disabled, 3, u"disable"},
+    };
+    for (const auto& face : faces)
+        button->SetStateGeometry(face.state,
+                                 Held<CGExpSimpleGeometryR>(Quad(face.id, 20.0f + face.slot)).get());
     AddCaption(button.get(), u"PlayText");
     // A GUI Button datum holding a datum of its own.
     Held<CGGUIButtonChanelData> data(new CGGUIButtonChanelData);
@@ -122,10 +131,10 @@
     EXPECT_TRUE(back->m_blOnlyActiveAreaCollision);
     EXPECT_EQ(std::u16string(back->m_strUserCmdID.GetText()), u"play");
     EXPECT_EQ(back->m_fOnMouseOverExecCmdDelay, 0.75f);
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_NE(back->GetGeometry(i), nullptr);
-        EXPECT_EQ(std::u16string(back->GetGeometry(i)->GetID()), ids[i]);
+    for (const auto& face : faces)
+    {
+        ASSERT_NE(back->GetGeometry(face.slot), nullptr);
+        EXPECT_EQ(std::u16string(back->GetGeometry(face.slot)->GetID()), face.id);
     }
     ASSERT_NE(back->GetCaption(), nullptr);
     EXPECT_EQ(std::u16string(back->GetCaption()->m_strTextID.GetText()), u"PlayText");
